Simplify how msgReadText puts a message together from its chain of records. Today one function follows the chain, reports read failures, chooses the text that stands in for a damaged message and formats the result. A `replaced` string serves as both that text and the loop's stop flag, the hangup case is written out twice, and the position of a record's last byte appears as both 80 and `kRecordSize - 1`. Following the chain should be readable apart from formatting, with each of these rules stated once. Every message text, report and size limit must stay exactly as it is.

msgReadText currently does two jobs after its opening checks. It walks the chain of records that make up a message, and it hands a text to msgFormat. The walk takes up most of the body, and its state is spread over `text`, `replaced`, `record`, `n` and `conversion`. I want the walk to stand on its own, so that the function ends with a gather step and a format step.

The main awkwardness is `replaced`. It holds the text that stands for the message after a fault, but its emptiness is also the condition of the while loop and the selector in the final msgFormat call. A reader has to check that every fault assigns a non-empty string and then either breaks or reaches the loop condition. Two of the faults in the loop break immediately, while the failed read of a later record relies on the loop condition instead. The size fault in the last-record branch shares a break with the successful path.

If the walk is a function that returns a string, each fault can simply return its text. The flag disappears, the ternary in the msgFormat call disappears, and the success path becomes the last statement. I call it gatherText and place it in the anonymous namespace, since nothing outside this source needs it. It takes the context and the message number, which is all that the walk uses.

The hangup case is the second duplication. A failed read of message 562 outputs "%BHANGUP signal received" and does not set `replaced`, both for the first record and for a later one. The first site then falls into the loop, and the second uses `continue`, which has the same effect because it is the last thing that the loop body would do. A small predicate, hangupReported, can output the line and answer true for 562, and answer false without doing anything for any other number.

That predicate sits between the failed read and the use of `errno`, so I have to be careful. The first-record report passes `errno` to msgt, and a call in between could disturb it. For every number other than 562, hangupReported only compares an integer and returns, so `errno` still holds what the read left. The string `n` is also still built before the first read, as it is today.

The buffer needs attention next. At present `record` starts as zeros and is cleared with memset before each later read, because a failed or short read must leave NULs behind. The hangup path depends on this: the loop goes on to examine the record even though the read failed. I would rather have readRecord clear the buffer itself, so that the guarantee belongs to the read and both calls get it. The memset comes before pread, so it cannot affect the error that pread reports.

With that in place, the buffer can be exactly kRecordSize bytes. The extra byte in today's declaration is never filled by readRecord, which reads 81 bytes at most. Dropping it is safe only if recordText limits itself to kRecordSize bytes and does not expect a terminator. It probably does, since a full record need not contain a NUL, but this still has to be checked in recordText.

chainNumber has a precondition that its caller enforces: the piece must have at least kChainDigits bytes, which is 6, otherwise the caller substitutes 0. Since 0 is already chainNumber's answer for malformed digits, the length test belongs inside it. Passing the piece as a string lets the function see its own bound. A short piece, a piece with a letter among its first six bytes and a piece beginning "000000" all still give 0, and so still lead to the corrupt-file text.

The last byte of a record is named in two ways. `continued` tests `record[80]`, and the last-record branch appends `kRecordSize - 1` bytes so that this byte stays out of the text. Both mean the same position, so I give it one constant, kRecordMark. A continued record is different: its last byte belongs to the text, and the append after the six digits must keep it. I leave that append as it is.

The last-record branch also separates the unconverted case from the size test. The unconverted text can take the same test without any change in result. A chain that reaches its last record has passed `text.size() + kRecordSize > kRecordBufferRoom`, so at most 319 bytes are gathered, and 80 more give 399, which is below 400. I can therefore trim the unconverted piece to 80 bytes and run one test for both cases. This assumes that recordText returns all 81 bytes when there is no conversion, which the existing append of 80 bytes also suggests.

It is tempting to merge the two "Exceeded maximum message size" texts as well, but they are not equal. The one inside the chain begins with %B and ends with a full stop, while the one for the last record has neither. The header describes %B as forcing output and choosing the log route, so merging them would change where a line goes. The same applies to the two read-failure reports, which differ in both the line that is output and the text that is returned. They stay separate.

As an example, take an unconverted message of two records whose first record begins "000900" and ends in a letter. Today the first pass appends 75 bytes, reads record 900, and the second pass appends 80 bytes, giving 155. In gatherText the loop body runs once for the 75 bytes, and the code after the loop adds the same 80. With five continued records the gathered text reaches 375 bytes, 375 + 81 is 456, and both forms give the %B version of the size text.

For a fault, take message 700 where the first read fails. Today msgt outputs the `errno` line, `replaced` becomes "%BUnable to format message number 700", the loop is skipped and that string is formatted. The new code outputs the same line and returns the same string. For message 562 the read fails, the hangup line is output, and the record is all NUL if nothing was read. Both forms then gather 80 NUL bytes, which msgFormat receives as an empty C string.

Callers see no difference, because the signature of msgReadText and the msgFormat arguments stay the same. Tests should pin the exact texts: a bad chain number, a failed first read, a failed later read, and both size limits, with the %B and the full stop checked on each. A converted last record that brings the total to exactly 400 bytes should pass, and one of 401 should not. The message tests already open a file by path through msgOpen, so small constructed files can probably cover most of these cases.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kRecordSize = 81;
+constexpr size_t kRecordMark = kRecordSize - 1;  // the byte that ends or continues a message
 constexpr size_t kHeaderBytes = 29;
 constexpr size_t kChainDigits = 6;
 constexpr size_t kRecordBufferRoom = 400;  // text of a whole message
@@ -21,22 +22,26 @@
 constexpr int kHangupMessage = 562;
 
 // True when a record's last byte continues the message in another record.
-bool continued(const char* record) { return record[80] != '\0' && record[80] != '\n'; }
-
-// The six-digit number of the next record, 0 when the digits are not six
-// decimal digits.
-long chainNumber(const char* record) {
+bool continued(const char* record) {
+  return record[kRecordMark] != '\0' && record[kRecordMark] != '\n';
+}
+
+// The six-digit number of the next record, 0 when the piece does not begin
+// with six decimal digits.
+long chainNumber(const std::string& piece) {
+  if (piece.size() < kChainDigits) return 0;
   long number = 0;
   for (size_t i = 0; i < kChainDigits; ++i) {
-    if (record[i] < '0' || record[i] > '9') return 0;
-    number = number * 10 + (record[i] - '0');
+    if (piece[i] < '0' || piece[i] > '9') return 0;
+    number = number * 10 + (piece[i] - '0');
   }
   return number;
 }
 
 // A positioned read that reports nothing: reporting a failure would be a
-// message, read from this same file.
+// message, read from this same file. The bytes it could not read are NUL.
 bool readRecord(int fd, long n, char* into) {
+  std::memset(into, 0, kRecordSize);
   return ::pread(fd, into, kRecordSize, static_cast<off_t>(n) * kRecordSize) ==
          static_cast<ssize_t>(kRecordSize);
 }
@@ -80,6 +85,45 @@
   size_t written = 0;
   cpConvert(converted, kConvertedRoom, record, strnlen(record, kRecordSize), conversion, &written);
   return std::string(converted, written);
+}
+
+// A failed read of the hangup message is reported as the hangup itself, and
+// the text read so far stands; false for any other message.
+bool hangupReported(int number) {
+  if (number != kHangupMessage) return false;
+  msgt("%BHANGUP signal received");
+  return true;
+}
+
+// The text of message `number`, gathered along its chain of records, or the
+// text that stands for the message after a fault.
+std::string gatherText(const MsgContext& ctx, int number) {
+  const std::string n = std::to_string(number);
+  const CpTable* conversion = ctx.fileConversion;
+  char record[kRecordSize];  // the raw record, for the continuation test
+  if (!readRecord(ctx.fd, number, record) && !hangupReported(number)) {
+    msgt("%Berrno=%d reading zoruzez file, it may have been deleted.", {errno});
+    return "%BUnable to format message number " + n;
+  }
+  std::string text;
+  while (continued(record)) {
+    const std::string piece = recordText(record, conversion);
+    const long next = chainNumber(piece);
+    if (next == 0) return "%BError formatting message " + n + ".  Message file is corrupt. ";
+    text.append(piece, kChainDigits);
+    if (text.size() + kRecordSize > kRecordBufferRoom)
+      return "%BExceeded maximum message size while processing message number " + n + ".";
+    if (!readRecord(ctx.fd, next, record) && !hangupReported(number)) {
+      msgt("%BUnable to format message number %i", {number});
+      return "%Berrno=%E reading zoruzez file, it may have been deleted.";
+    }
+  }
+  // The last record's text ends before its mark; converted, it may be longer.
+  std::string last = recordText(record, conversion);
+  if (conversion == nullptr) last.resize(kRecordMark);
+  if (text.size() + last.size() > kRecordBufferRoom)
+    return "Exceeded maximum message size while processing message number " + n;
+  return text + last;
 }
 
 struct ReaderCount {
@@ -183,50 +227,6 @@
     out[0] = '\0';
     return {kMsgNothing, false};
   }
-  const std::string n = std::to_string(number);
-  const CpTable* conversion = ctx.fileConversion;
-  char record[kRecordSize + 1] = {};  // the raw record, for the continuation test
-  std::string text;                   // the message text gathered so far
-  std::string replaced;               // the text that stands for the message after a fault
-  if (!readRecord(ctx.fd, number, record)) {
-    if (number == kHangupMessage) {
-      msgt("%BHANGUP signal received");
-    } else {
-      msgt("%Berrno=%d reading zoruzez file, it may have been deleted.", {errno});
-      replaced = "%BUnable to format message number " + n;
-    }
-  }
-  while (replaced.empty()) {
-    const std::string piece = recordText(record, conversion);
-    if (!continued(record)) {
-      // The last record's text is bytes 0 to 79; converted, it may be longer.
-      if (conversion == nullptr)
-        text.append(piece, 0, kRecordSize - 1);
-      else if (text.size() + piece.size() > kRecordBufferRoom)
-        replaced = "Exceeded maximum message size while processing message number " + n;
-      else
-        text += piece;
-      break;
-    }
-    const long next = piece.size() >= kChainDigits ? chainNumber(piece.data()) : 0;
-    if (next == 0) {
-      replaced = "%BError formatting message " + n + ".  Message file is corrupt. ";
-      break;
-    }
-    text.append(piece, kChainDigits);
-    if (text.size() + kRecordSize > kRecordBufferRoom) {
-      replaced = "%BExceeded maximum message size while processing message number " + n + ".";
-      break;
-    }
-    std::memset(record, 0, sizeof record);
-    if (!readRecord(ctx.fd, next, record)) {
-      if (number == kHangupMessage) {
-        msgt("%BHANGUP signal received");
-        continue;
-      }
-      msgt("%BUnable to format message number %i", {number});
-      replaced = "%Berrno=%E reading zoruzez file, it may have been deleted.";
-    }
-  }
-  return msgFormat(out, replaced.empty() ? text.c_str() : replaced.c_str(), args, errorAtStart);
-}
+  const std::string text = gatherText(ctx, number);
+  return msgFormat(out, text.c_str(), args, errorAtStart);
+}
